A caption packet can wait in the queue of the "pes" task while its PES filter is stopped, or restarted with another data type. The task hands it to the caption module all the same, so data from the previous caption can reach whatever caption runs next.

When the task takes a subtitle or teletext packet from the queue, it should pass it on only if its filter handle is still active with the data type the packet was queued under. Otherwise the packet should be dropped, freed and traced. Type 3 messages and the results of ReceivePesCallback must stay as they are.

ReceivePesCallback reads the data type from the slot when a packet arrives, and PES_SendCmd queues a copy together with that type and the filter handle. From then on the packet lives by that snapshot. HandOn switches on message.dataType alone and calls ST_FeedPes for both caption types. It never asks whether the filter that delivered the packet still exists.

The time between the two steps is not negligible. kQueueSlots is 50, and a ring of n slots in this runtime holds at most n - 1 messages, so up to 49 packets can be waiting. If a filter is stopped at that moment, the task still feeds every one of them to the caption module. Closing the demultiplexer filter does not help, because its guarantee is only that the callback no longer runs. Copies that are already queued are out of its reach.

ST_FeedPes receives a pointer and a length, with no PID, handle or type. The caption module therefore has no direct way to tell that a packet belongs to the filter that was just stopped. If another caption has started in the meantime, old data probably goes into the new decoder. The check has to happen before that call, while the message still says where the packet came from.

The message already carries what I need. PesMessage has a handle field that PES_SendCmd fills in and HandOn ignores. Looking the slot up again by that handle and comparing its current type with message.dataType answers the question without a new message field or any change to the slot structure.

ReceivePesCallback already contains that lookup: find the slot by handle, read dataType, release the lock. I move it into RunningDataType and call it from both sides, so that arrival and hand-over judge a filter by the same rule. It returns kNoDataType, which is 0, when no slot holds the handle. A slot after a reset also has type 0, and in both cases nothing is wanted from the filter.

Merging those two cases changes nothing for callers of ReceivePesCallback. Today a missing slot returns 0 immediately, and type 0 fails the range test and also returns 0. With the helper, both take the second path: 0 is below PES_TYPE_DVB_SUBTITLE, so nothing is queued and the result is 0. The check for invalid parameters and its -1 come earlier and are untouched.

Take a subtitle filter with handle 0x02500000 and a 200-byte packet that begins 00 00 01 BD. The packet is queued as type 1, and the filter is stopped before the task reaches it. Under the present lines HandOn traces "PES_task receive subtitle pes, stream_id=0xbd" and calls ST_FeedPes with the 200 bytes. Under the new lines RunningDataType returns 0, which differs from 1, so HandOn traces "PES_task drop stale subtitle pes, handle=0x2500000, type now 0, stream_id=0xbd" and returns without calling ST_FeedPes.

The other case is a slot that is still active under the same handle but now has type 2. Today the old packet is announced as a subtitle and fed. With the comparison, 2 differs from 1 and the packet is dropped, with "type now 2" in the trace. Testing only whether the handle still exists would miss this case, which is why I compare types. A packet whose slot still says 1 gets the same trace text and the same ST_FeedPes call as before.

A filter that is closed and reopened for the same PID with the same type can get the same handle again, because the handle is built from the slot and the PID. Packets queued before the restart then still match and are fed. I accept that, since they come from the same PID and were queued under the type that is wanted now. Telling them apart would need a generation number in the slot, and that structure belongs to a header which other code shares.

The obvious stronger variant is to keep the slot locked while ST_FeedPes runs, which would also close the small window between the lookup and the call. I don't want that. Starting or stopping a caption probably takes a lock in the caption module and then stops the PES filter, which needs the slot's lock. If the task held the slot's lock while waiting for the caption module, the two could block each other for good. So the lock is released before the call, and a stop that falls exactly into that window can still let one packet through.

The task now takes slot locks, which it did not do before, so I also have to consider a full queue. If a send blocks the demultiplexer's thread, the task must be able to reach the next receive. That would fail if someone held a slot's lock while waiting for that same callback to finish. The callback takes the slot's lock itself, so such code could already deadlock today. The stop function therefore probably releases the lock before it closes the demultiplexer filter, but this is worth confirming in review.

PES_Init already calls CreatePesSlots first, so the locks exist by the time the task can look up a slot. The comment there justifies the order only by the meaning of a nonzero task id. The order now has a second reason, so I extend the comment to keep a later reader from moving the task's creation forward.

Type 3 needs care. HandOn only traces it as "PES_task()- recv msg type is 3.", and an existing test waits for that text. Nothing of that type reaches the caption module, so a staleness check would gain nothing and could swallow the trace. I therefore let CaptionName separate the two caption types from the rest, and the lookup happens only for them. It also supplies the word "subtitle" or "teletext", so the two duplicate cases collapse into one path. Memory handling does not change, because PES_task frees message.data after HandOn returns, whichever way it returns.

A test should hold the task inside the caption module with one packet, queue more from the same filter, stop the filter and then let the task go on. It should see the drop trace for the waiting packets and no further feed. A second case should change the slot's type under the same handle and expect "type now 2" for a packet queued as a subtitle. A third should leave the filter running and check that the packet arrives with its length and bytes intact. The type 3 trace and the 0 and -1 results of ReceivePesCallback should remain pinned as they are.

@@ -1,5 +1,7 @@
 // The task "pes": every packet a PES filter delivers is copied on the
-// demultiplexer's thread and handed to the caption module here.
+// demultiplexer's thread and queued for the task, which hands it to the
+// caption module if the filter still has the type it had when the packet
+// arrived.
 #include "pes_filter.h"
 
 #include "pes_slots.h"
@@ -19,21 +21,49 @@
 constexpr uint32_t kTaskAid = 15;
 // A PES packet begins with the bytes 00 00 01, which puts the stream id in the fourth byte.
 constexpr uint32_t kStreamIdOffset = 3;
+// The type of a slot after a reset. RunningDataType also returns it for a handle that no slot
+// holds; either way nothing is wanted from the filter.
+constexpr uint32_t kNoDataType = 0;
 
 // The task's message; the copy belongs to the task once the message is
 // queued.
 struct PesMessage {
-    uint32_t dataType;
-    int32_t handle;
+    uint32_t dataType; // the slot's type when the packet arrived
+    int32_t handle;    // the filter it came from, looked up again before a caption is fed
     uint8_t *data;
     uint32_t length; // up to 65,541 bytes: a PES packet of the largest size
 };
+
+// What the traces call a caption type; null for a type the caption module is not given.
+const char *CaptionName(uint32_t dataType) {
+    switch (dataType) {
+    case PES_TYPE_DVB_SUBTITLE:
+        return "subtitle";
+    case PES_TYPE_TELETEXT:
+        return "teletext";
+    default:
+        return nullptr;
+    }
+}
 
 // Serialises PES_Init, so two first calls can't both create the slots and the task.
 std::mutex g_initLock;
 // Written under g_initLock but read without it on the demultiplexer's thread, hence atomic. 0
 // means the task does not exist yet.
 std::atomic<uint32_t> g_taskId{0};
+
+// The type that the slot with this handle has at the moment, or kNoDataType when its PID was
+// closed. The slot's lock is held just long enough to read the type, so the answer can be out of
+// date as soon as it is returned.
+uint32_t RunningDataType(int32_t handle) {
+    PesInfo *info = PES_PesInfoGetAndLockByHandle(handle);
+    if (info == nullptr) {
+        return kNoDataType;
+    }
+    uint32_t dataType = info->dataType;
+    PES_PesInfoUnlock(info);
+    return dataType;
+}
 
 // Expects data and a length above 0, which ReceivePesCallback has checked. When the queue refuses
 // the message the copy is freed here; otherwise PES_task frees it.
@@ -55,21 +85,27 @@
 // Both caption types take the same path and differ only in the trace. The packet is freed as soon
 // as this returns, so nothing called from here may keep the pointer.
 void HandOn(const PesMessage &message) {
-    unsigned streamId = message.length > kStreamIdOffset ? message.data[kStreamIdOffset] : 0;
-    switch (message.dataType) {
-    case PES_TYPE_DVB_SUBTITLE:
-        sm_trace_l8(kPesTraceModule, "PES_task receive subtitle pes, stream_id=0x%x\r\n", streamId);
-        ST_FeedPes(message.data, message.length);
-        break;
-    case PES_TYPE_TELETEXT:
-        sm_trace_l8(kPesTraceModule, "PES_task receive teletext pes, stream_id=0x%x\r\n", streamId);
-        ST_FeedPes(message.data, message.length);
-        break;
-    default:
+    const char *caption = CaptionName(message.dataType);
+    if (caption == nullptr) {
         sm_trace_l8(kPesTraceModule, "PES_task()- recv msg type is %d.\r\n",
                     static_cast<int>(message.dataType));
-        break;
+        return;
     }
+    unsigned streamId = message.length > kStreamIdOffset ? message.data[kStreamIdOffset] : 0;
+    // The filter may have been stopped, or restarted as another type, while the packet was queued;
+    // the caption module could not tell such a packet from one of the caption that runs now. The
+    // slot is not kept locked during ST_FeedPes, because a caption being stopped may need the slot
+    // while it keeps the caption module busy.
+    uint32_t runningType = RunningDataType(message.handle);
+    if (runningType != message.dataType) {
+        sm_trace_l8(kPesTraceModule,
+                    "PES_task drop stale %s pes, handle=0x%x, type now %u, stream_id=0x%x\r\n",
+                    caption, static_cast<unsigned>(message.handle),
+                    static_cast<unsigned>(runningType), streamId);
+        return;
+    }
+    sm_trace_l8(kPesTraceModule, "PES_task receive %s pes, stream_id=0x%x\r\n", caption, streamId);
+    ST_FeedPes(message.data, message.length);
 }
 
 } // namespace
@@ -85,7 +121,8 @@
         sm_trace_l4(kPesTraceModule, "PES_Init() have run\r\n");
         return 1;
     }
-    // The locks must exist before the task id is stored, because a nonzero id is what tells later
+    // The locks must exist before the task is created, because it takes them to look up the filter
+    // of a caption packet, and before its id is stored, because a nonzero id is what tells later
     // calls that everything is ready.
     if (!CreatePesSlots()) {
         return -1;
@@ -104,16 +141,11 @@
         sm_trace_l4(kPesTraceModule, "ReceivePesCallback()- invalid parameters. \r\n");
         return -1;
     }
-    // The lock is held just long enough to read the type. Copying a packet of up to 65,541 bytes
-    // happens after the release, so it doesn't hold up a start or stop of the slot.
-    PesInfo *info = PES_PesInfoGetAndLockByHandle(handle);
-    if (info == nullptr) {
-        return 0; // its PID was closed meanwhile
-    }
-    uint32_t dataType = info->dataType;
-    PES_PesInfoUnlock(info);
-    // Type 0, the value after a reset, is not queued. A packet that can't be queued is dropped and
-    // the result is still 0.
+    // The slot's lock is free again before a packet of up to 65,541 bytes is copied, so the copying
+    // doesn't hold up a start or stop of the slot.
+    uint32_t dataType = RunningDataType(handle);
+    // kNoDataType, for a PID closed meanwhile or a slot after a reset, is not queued. A packet that
+    // can't be queued is dropped and the result is still 0.
     if (dataType >= PES_TYPE_DVB_SUBTITLE && dataType <= PES_TYPE_OTHER) {
         PES_SendCmd(dataType, handle, data, length);
     }
@@ -131,7 +163,8 @@
             continue;
         }
         HandOn(message);
-        // Frees the copy for every type, including those HandOn only traces.
+        // Frees the copy in every case, whether HandOn fed it to the caption module, dropped it as
+        // stale or only traced its type.
         SM_Free(message.data);
     }
 }
